The overlay tests show that things get drawn, but several results are not checked. The long-text test uses only a whole number of batches, so a partly filled last batch is never exercised. Labels are checked only when centred, and the text that a cell draws has no placement check. Corner colours that differ, an image's tint, the position of a screen-space quad and a centred text primitive are not checked either. Please cover these cases with the renderer as it stands, and keep every existing check, so that a regression in placement, colour or streaming fails a test.

The upload test draws a text of `1 << 20` glyphs with a shadow and expects `2 * batches` uploads. I know that `kBatchGlyphs` is 512, and 1048576 is exactly 2048 times 512. The formula for `batches` rounds up, but for this length there is nothing to round. A renderer that forgot to send a partly filled last batch would still make 4096 uploads, and the test would still pass.

The useful lengths are therefore the ones around a batch boundary: 1, 511, 512, 513, 1024 and 1025 glyphs. For 513 glyphs without a shadow I expect two uploads. The larger one is a full batch, and the sum is the bytes of 513 glyphs. With a shadow the number of uploads and the sum both double, while the largest upload stays the same.

The number of uploads alone is not enough, because two full batches for 513 glyphs would also count as two. `UploadSpy` records `calls` and `largest` today, so I add a running total of the sizes. With it, a last batch that is too short or padded to full size is caught. The total has to be reset in the constructor together with the other two counters, since they are static and each case makes a new spy.

The label test checks a centred label at x 0.5 on 320 by 240. A fault in the branch for a label that begins at x would go unnoticed. The same predicted box serves both cases if only its left edge changes: x minus half of `text_width` when centred, and x itself otherwise. I therefore run the existing body for both values of the flag instead of writing a near copy of the test.

For the label that begins at x I take x 0.1, so that the text has room to its right. The left edge is then at pixel 32, and the bounds allow the first changed column to be 31, 32 or 33. If the flag were ignored and the label centred on 0.1, the box would begin far to the left and the text would be clipped at column 0, which fails the lower bound. The checks that the text fills its box from end to end stay, and they now apply to both placements.

A cell differs from a label in its vertical anchor: the caller gives its top, not its middle. With top 0.2 and size 0.1 on a height of 240, the cell spans rows 48 to 72. Treating 0.2 as the middle would move the cell to rows 36 to 60, and a text filling that cell would break the upper bound. I check only containment and that the text crosses the middle line at row 60, because the renderer's interface promises a cell of that height and not how tightly the glyphs fill it.

The four outer bounds are needed by both the label and the cell, so they move into one helper that takes the box in fractions of the picture. It keeps the one pixel of slack on each side that the label test has today for filtering. The tighter checks on how the text fills its box remain in the label test, since they depend on its particular first and last glyphs.

The `quad4` call in the immediate operations test uses the same green at all four corners. Swapped corner colours would give the same picture. The new case uses black on the left and white on the right, then red at the top and blue at the bottom. Both colourings are linear in position, so the result does not depend on which diagonal splits the quad into triangles. At column 50 of 100 the expected value is 255 times 0.505, about 129, and I allow a difference of 2 for rounding.

The same test draws the bar image with a null colour, so tinting has no check there. I draw the image at its own size, first without a colour, then in white, then with a tint of 1, 0.5, 0. White must give the same pixels as no colour at all. For the tint I compare against the untinted pixel instead of a computed brightness, which keeps the check about the multiplication alone. A body pixel of 191 should keep about 191 in red, fall to about 96 in green and reach about 0 in blue. I sample only the lower half because the bar image is opaque there, while its upper half fades out.

Screen-space primitives measure y from the bottom, whereas the menus' operations measure it from the top. A quad from 0 to 1 in both directions looks the same either way, and the sort test uses exactly that box. A box from 0.2 to 0.3 in y tells the two apart: on 100 rows it must cover rows 70 to 79 from the top, and with the direction reversed it would cover rows 20 to 29. Columns 10 to 39 and a count of 300 pixels fix the rest of the rectangle.

The sort test gives the first quad the smaller value and expects it on top. If the objects lie in memory in the order they are made, which is probably the case, a pass that simply walked the primitives backwards would also satisfy it. Swapping the two values and drawing again must bring the other quad to the front, and no fixed order can satisfy both halves.

For a text primitive I compare the same text with and without `center_horizontal`. The plain one should begin near column 160 of 320, and the centred one should have its middle near that column. The extents across should match within two pixels and the rows should be equal. The tolerances are fractions of the 24-pixel text height, because the blank columns around glyphs shift the visible middle slightly. I leave `snap_right` out, since its name alone does not tell me where the text should land.

A primitive also carries its own font flag, and the font test asks only with a plain bool. Asking with a primitive, first as made and then with `in_game_font` set, costs two checks and covers the other overload. It belongs beside the existing ones, before the world that lacks one of the fonts.

Several colour checks build vectors from pointer ranges, and the new cases would repeat that. A small helper that returns a pixel as four integers reads better, and a failure then prints plain numbers. The checks that use it become no weaker: the background check in the immediate operations test now includes alpha, and the two samples in the world quad test compare the whole pixel where they looked only at green. The headers for arrays, vectors and `std::swap` are now included directly. Only the tests change, so anything that fails here later points to a change in the renderer.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/gl.h"
 #include "testkit/asset_builders.h"
@@ -107,6 +110,13 @@
 }
 
 const std::uint8_t* at(const Picture& p, int x, int y) { return &p.rgba[std::size_t((y * p.width + x) * 4)]; }
+
+// One whole pixel, as integers so that a failed check prints numbers.
+using Rgba = std::array<int, 4>;
+Rgba pixel(const Picture& p, int x, int y) {
+    const std::uint8_t* px = at(p, x, y);
+    return {px[0], px[1], px[2], px[3]};
+}
 
 // The smallest box around the pixels that differ from the background (top
 // row 0), or none.
@@ -130,6 +140,20 @@
     return box;
 }
 
+// A rectangle in fractions of the picture, y from the top.
+struct Area {
+    float left, top, right, bottom;
+};
+
+// The changed pixels lie inside the area, give or take the pixel that
+// filtering touches.
+void expect_inside(const PixelBox& box, const Area& area, int width, int height) {
+    EXPECT_GE(box.left, int(area.left * float(width)) - 1);
+    EXPECT_LE(box.right, int(area.right * float(width)) + 1);
+    EXPECT_GE(box.top, int(area.top * float(height)) - 1);
+    EXPECT_LE(box.bottom, int(area.bottom * float(height)) + 1);
+}
+
 std::filesystem::path golden(const char* name) { return std::filesystem::path(TARNEK_RENDER_GOLDENS) / name; }
 
 // ---- loading -------------------------------------------------------------------
@@ -155,6 +179,11 @@
     OverlayWorld both;
     EXPECT_EQ(both.overlay.font_for(false), &both.overlay.fonts.at("Font_Ariel"));
     EXPECT_EQ(both.overlay.font_for(true), &both.overlay.fonts.at("Font_Metalic"));
+    // A primitive makes the same choice with its own flag.
+    Primitive primitive;
+    EXPECT_EQ(both.overlay.font_for(primitive), &both.overlay.fonts.at("Font_Ariel"));
+    primitive.in_game_font = 1;
+    EXPECT_EQ(both.overlay.font_for(primitive), &both.overlay.fonts.at("Font_Metalic"));
     // Without the one asked for, the first loaded font stands in.
     OverlayWorld metalic_only({.ariel = false});
     EXPECT_EQ(metalic_only.overlay.font_for(false), &metalic_only.overlay.fonts.at("Font_Metalic"));
@@ -241,38 +270,64 @@
 
 // ---- the menus' operations ---------------------------------------------------------
 
-// The predicted box of a centred label: text_width across, the text size
-// high, centred on (x, y) from the top. Every pixel the label changes lies
-// inside it (give or take the pixel that filtering touches), and the text
-// fills it from end to end.
+// The predicted box of a label: text_width across, the text size high,
+// centred on y from the top; across, it is centred on x or begins there.
+// Every pixel the label changes lies inside it (give or take the pixel that
+// filtering touches), and the text fills it from end to end.
 TEST(Overlay, ALabelLiesInsideItsPredictedBox) {
     OverlayWorld w;
     constexpr int kW = 320, kH = 240;
-    const float size = 0.1f, x = 0.5f, y = 0.3f;
+    const float size = 0.1f, y = 0.3f;
     // Its first glyph sets its leftmost column and top row, its last one
     // its rightmost column and bottom row.
     const std::string text = "Health 100%";
     testkit::Framebuffer fb(kW, kH);
-    clear(kSand);
-    w.overlay.label(text, x, y, size, kWhite, kW, kH, true);
-    const Picture picture = read(fb, kW, kH);
-
-    const float width = w.overlay.text_width(text, size, kW, kH);
-    const float left = (x - width / 2) * kW, right = (x + width / 2) * kW;
-    const float top = (y - size / 2) * kH, bottom = (y + size / 2) * kH;
-    const PixelBox lit = changed_pixels(picture, kSand);
-    ASSERT_GT(lit.count, 100);
-    EXPECT_GE(lit.left, int(left) - 1);
-    EXPECT_LE(lit.right, int(right) + 1);
-    EXPECT_GE(lit.top, int(top) - 1);
-    EXPECT_LE(lit.bottom, int(bottom) + 1);
-    // The first glyph starts at the box's left edge; the last one's blank
-    // sixth column ends it, and its blank eighth row is the box's bottom.
-    const float glyph_pixel = size * kH / 8;
-    EXPECT_LE(lit.left, int(left) + 1);
-    EXPECT_GE(lit.right, int(right - glyph_pixel) - 2);
-    EXPECT_LE(lit.top, int(top) + 1);
-    EXPECT_GE(lit.bottom, int(bottom - glyph_pixel) - 2);
+    for (const bool centred : {true, false}) {
+        SCOPED_TRACE(centred ? "centred on x" : "beginning at x");
+        const float x = centred ? 0.5f : 0.1f;
+        clear(kSand);
+        w.overlay.label(text, x, y, size, kWhite, kW, kH, centred);
+        const PixelBox lit = changed_pixels(read(fb, kW, kH), kSand);
+
+        const float width = w.overlay.text_width(text, size, kW, kH);
+        const float start = centred ? x - width / 2 : x;
+        const Area area{start, y - size / 2, start + width, y + size / 2};
+        ASSERT_GT(lit.count, 100);
+        expect_inside(lit, area, kW, kH);
+        // The first glyph starts at the box's left edge; the last one's blank
+        // sixth column ends it, and its blank eighth row is the box's bottom.
+        const float glyph_pixel = size * kH / 8;
+        EXPECT_LE(lit.left, int(area.left * kW) + 1);
+        EXPECT_GE(lit.right, int(area.right * kW - glyph_pixel) - 2);
+        EXPECT_LE(lit.top, int(area.top * kH) + 1);
+        EXPECT_GE(lit.bottom, int(area.bottom * kH - glyph_pixel) - 2);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A cell is placed by its top, not by its middle like a label: its text
+// stays between the top and one text size below it.
+TEST(Overlay, ACellsTextLiesBelowTheCellsTop) {
+    OverlayWorld w;
+    constexpr int kW = 320, kH = 240;
+    const float size = 0.1f, top = 0.2f;
+    const std::string text = "Health 100%";
+    testkit::Framebuffer fb(kW, kH);
+    for (const bool centred : {true, false}) {
+        SCOPED_TRACE(centred ? "centred on x" : "beginning at x");
+        const float x = centred ? 0.5f : 0.1f;
+        clear(kSand);
+        w.overlay.label_cell(text, x, top, size, kWhite, kW, kH, centred);
+        const PixelBox lit = changed_pixels(read(fb, kW, kH), kSand);
+
+        const float width = w.overlay.text_width(text, size, kW, kH);
+        const float start = centred ? x - width / 2 : x;
+        ASSERT_GT(lit.count, 100);
+        expect_inside(lit, {start, top, start + width, top + size}, kW, kH);
+        const int middle = int((top + size / 2) * kH);
+        EXPECT_LT(lit.top, middle);
+        EXPECT_GT(lit.bottom, middle);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -287,14 +342,65 @@
     w.overlay.quad4(corners, green, 100, 100);  // bottom right
     w.overlay.image_rect({w.world->data.file("Hud"), 0}, 0.1f, 0.7f, 0.3f, 0.9f, 100, 100, nullptr);
     const Picture p = read(fb, 100, 100);
-    EXPECT_EQ(std::vector<std::uint8_t>(at(p, 20, 15), at(p, 20, 15) + 4), (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<std::uint8_t>(at(p, 75, 80), at(p, 75, 80) + 4), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(p, 20, 15), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(p, 75, 80), (Rgba{0, 255, 0, 255}));
     // The image's top rows (bright) at the top, its last rows (dark) at the
     // bottom.
     EXPECT_GT(at(p, 20, 71)[0], 200);
     EXPECT_LT(at(p, 20, 88)[0], 180);
     // Nothing else moved.
-    EXPECT_EQ(std::vector<std::uint8_t>(at(p, 50, 50), at(p, 50, 50) + 3), (std::vector<std::uint8_t>{158, 140, 115}));
+    EXPECT_EQ(pixel(p, 50, 50), (Rgba{158, 140, 115, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Each corner has its own colour. Both colourings are linear across the
+// quad, so how it is split into triangles does not matter.
+TEST(Overlay, AQuadBlendsItsCornersColours) {
+    OverlayWorld w;
+    testkit::Framebuffer fb(100, 100);
+    const float corners[8] = {0, 0, 1, 0, 1, 1, 0, 1};  // clockwise from the top left
+    const float across[16] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1};  // black to white
+    const float down[16] = {1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1};    // red to blue
+    clear(kSand);
+    w.overlay.quad4(corners, across, 100, 100);
+    const Picture horizontal = read(fb, 100, 100);
+    clear(kSand);
+    w.overlay.quad4(corners, down, 100, 100);
+    const Picture vertical = read(fb, 100, 100);
+    for (const int along : {5, 50, 94})
+        for (const int beside : {10, 90}) {
+            SCOPED_TRACE(std::to_string(along) + " along, " + std::to_string(beside) + " beside");
+            const double reached = 255 * (along + 0.5) / 100;
+            EXPECT_NEAR(pixel(horizontal, along, beside)[0], reached, 2);
+            EXPECT_NEAR(pixel(vertical, beside, along)[0], 255 - reached, 2);
+            EXPECT_NEAR(pixel(vertical, beside, along)[2], reached, 2);
+        }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(Overlay, AnImagesColourTintsIt) {
+    OverlayWorld w;
+    constexpr int kW = 64, kH = 32;  // the bar image's own size
+    const qb::ObjectRef image{w.world->data.file("Hud"), 0};
+    testkit::Framebuffer fb(kW, kH);
+    const auto drawn = [&](const float* colour) {
+        clear(kSand);
+        w.overlay.image_rect(image, 0, 0, 1, 1, kW, kH, colour);
+        return read(fb, kW, kH);
+    };
+    const Picture plain = drawn(nullptr);
+    EXPECT_EQ(drawn(kWhite).rgba, plain.rgba);  // no colour is white
+    const float orange[4] = {1, 0.5f, 0, 1};
+    const Picture tinted = drawn(orange);
+    // The image's lower half is opaque: nothing of the background is in it.
+    for (const int y : {20, 24, 28}) {
+        SCOPED_TRACE(y);
+        const Rgba before = pixel(plain, 32, y), after = pixel(tinted, 32, y);
+        EXPECT_GT(before[0], 100);
+        EXPECT_NEAR(after[0], before[0], 1);
+        EXPECT_NEAR(after[1], before[1] / 2.0, 1.5);
+        EXPECT_NEAR(after[2], 0, 1);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -353,15 +459,16 @@
 
 // Records every upload through the entry-point table.
 struct UploadSpy {
-    static inline std::size_t calls = 0, largest = 0;
+    static inline std::size_t calls = 0, largest = 0, total = 0;  // the sizes in bytes
     static inline PFNGLBUFFERDATAPROC real = nullptr;
     static void APIENTRY record(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
         ++calls;
         largest = std::max(largest, std::size_t(size));
+        total += std::size_t(size);
         real(target, size, data, usage);
     }
     UploadSpy() {
-        calls = largest = 0;
+        calls = largest = total = 0;
         real = tarnek_glBufferData;
         tarnek_glBufferData = &record;
     }
@@ -383,6 +490,33 @@
     EXPECT_EQ(spy.largest, batch_bytes);
     const std::size_t batches = ((1u << 20) + render::OverlayRenderer::kBatchGlyphs - 1) / render::OverlayRenderer::kBatchGlyphs;
     EXPECT_EQ(spy.calls, 2 * batches);  // the shadow and the text
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The megabyte is a whole number of batches. Lengths around a batch's end
+// show that a partly filled last batch is sent too, with its own glyphs only.
+TEST(Overlay, ATextsLastBatchHoldsWhatIsLeft) {
+    OverlayWorld w;
+    GameObject& g = w.object("Generator", &w.root);
+    Primitive& p = w.text(g, "", -2.0f, 0.5f);
+    testkit::Framebuffer fb(32, 32);
+    const std::size_t batch = render::OverlayRenderer::kBatchGlyphs;
+    const std::size_t glyph_bytes = render::kGlyphFloats * sizeof(float);
+    const struct {
+        std::size_t glyphs, batches;
+    } cases[] = {{1, 1}, {batch - 1, 1}, {batch, 1}, {batch + 1, 2}, {2 * batch, 2}, {2 * batch + 1, 3}};
+    for (const auto& c : cases)
+        for (const bool shadow : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.glyphs) + (shadow ? " glyphs with a shadow" : " glyphs"));
+            p.text.assign(c.glyphs, 'W');
+            p.shadow = shadow;
+            const std::size_t layers = shadow ? 2 : 1;
+            const UploadSpy spy;
+            w.overlay.draw(*w.world, 32, 32);
+            EXPECT_EQ(spy.calls, layers * c.batches);
+            EXPECT_EQ(spy.largest, std::min(c.glyphs, batch) * glyph_bytes);
+            EXPECT_EQ(spy.total, layers * c.glyphs * glyph_bytes);
+        }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -470,8 +604,61 @@
     testkit::Framebuffer fb(8, 8);
     clear(kSand);
     w.overlay.draw(*w.world, 8, 8);
-    const Picture p = read(fb, 8, 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(at(p, 4, 4), at(p, 4, 4) + 4), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(read(fb, 8, 8), 4, 4), (Rgba{255, 0, 0, 255}));
+    // The values decide, not which quad was made first.
+    std::swap(red.sort_value, blue.sort_value);
+    clear(kSand);
+    w.overlay.draw(*w.world, 8, 8);
+    EXPECT_EQ(pixel(read(fb, 8, 8), 4, 4), (Rgba{0, 0, 255, 255}));
+}
+
+// Unlike the menus' operations, the primitives measure y from the bottom.
+TEST(OverlayPrimitives, ScreenQuadsMeasureYFromTheBottom) {
+    OverlayWorld w;
+    GameObject& g = w.object("Generator", &w.root);
+    w.world->screen_space_generators.insert(&g);
+    Primitive& quad = w.add(g, Primitive::kQuad);
+    quad.position_box = {0.1f, 0.2f, 0.4f, 0.3f};
+    quad.color = {0, 1, 0, 1};
+    testkit::Framebuffer fb(100, 100);
+    clear(kSand);
+    w.overlay.draw(*w.world, 100, 100);
+    const Picture p = read(fb, 100, 100);
+    EXPECT_EQ(pixel(p, 25, 75), (Rgba{0, 255, 0, 255}));
+    const PixelBox box = changed_pixels(p, kSand);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.right, 39);
+    EXPECT_EQ(box.top, 70);
+    EXPECT_EQ(box.bottom, 79);
+    EXPECT_EQ(box.count, 300);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(OverlayPrimitives, ATextBeginsAtXOrIsCentredOnIt) {
+    OverlayWorld w;
+    constexpr int kW = 320, kH = 240;
+    GameObject& g = w.object("Screen Text", &w.root);
+    Primitive& text = w.text(g, "HEALTH", 0.5f, 0.5f);
+    text.height = 0.1f;
+    testkit::Framebuffer fb(kW, kH);
+    clear(kSand);
+    w.overlay.draw(*w.world, kW, kH);
+    const PixelBox plain = changed_pixels(read(fb, kW, kH), kSand);
+    text.center_horizontal = 1;
+    clear(kSand);
+    w.overlay.draw(*w.world, kW, kH);
+    const PixelBox centred = changed_pixels(read(fb, kW, kH), kSand);
+    ASSERT_GT(plain.count, 100);
+    ASSERT_GT(centred.count, 100);
+    // Glyphs have blank columns, so the visible edges are near, not exact.
+    const float height = text.height * kH;
+    EXPECT_NEAR(plain.left, kW / 2, height / 4);
+    EXPECT_NEAR((centred.left + centred.right) / 2, kW / 2, height / 2);
+    // The same text, moved across only.
+    EXPECT_NEAR(centred.right - centred.left, plain.right - plain.left, 2);
+    EXPECT_EQ(centred.top, plain.top);
+    EXPECT_EQ(centred.bottom, plain.bottom);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(OverlayPrimitives, WorldQuadsSitInTheirParentsFrame) {
@@ -492,8 +679,8 @@
     w.overlay.draw_world(*w.world, vp);
     // x from 0.25 to 0.75 in clip space: pixels 25 to 35.
     const Picture p = read(fb, 40, 40);
-    EXPECT_EQ(at(p, 30, 20)[1], 255);
-    EXPECT_EQ(at(p, 20, 20)[1], 140);  // the clear colour's green
+    EXPECT_EQ(pixel(p, 30, 20), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(p, 20, 20), (Rgba{158, 140, 115, 255}));  // the clear colour
     const PixelBox box = changed_pixels(p, kSand);
     EXPECT_EQ(box.left, 25);
     EXPECT_EQ(box.right, 34);
